The interruption tests check the pause itself for focus loss and for an unplugged pad, but the replay check covers only a run that loses focus and stays paused. A replay that drifts after a pad is unplugged, or after play is resumed, would go unnoticed. Please cover both. The pause cases should also say directly that regaining focus leaves the game paused, and that unplugging a pad on the start screen or the title changes nothing, as is already checked for focus loss. The existing focus-loss replay test should keep its name and its checks.

The table of pause cases has three rows where play is interrupted: focus lost, pad unplugged, and focus lost and then resumed with Escape. The replay test runs just one script, `kStart + "60 focus_lost\n"` for 90 frames, and expects "Paused". The header comment promises that the replay of a run paused by any of these interruptions plays back the same, so that promise is tested for one interruption out of two, and never for a run that goes on after the pause.

The resumed run matters most to me. In the present replay test, nothing follows the pause at frame 60 except idle frames up to the limit of 90. If a replay applied the resume on the wrong frame, that script could not reveal it. With Escape at frame 80 and a limit of 120 there is play on both sides of the pause, so a misplaced resume has a real chance of changing the final hash.

The pause table has two smaller gaps. The title and the start screen each have a row for `focus_lost`, but neither has one for an unplugged pad. The only other pad row, "no pad to unplug", sends a disconnect with no pad connected. I therefore want rows that connect a pad at frame 10 and disconnect it at frame 20 over 60 frames. They should expect the same as the focus rows: "TapToStart" in Main, `nullptr` in Title, and 1.0 second in both.

The other gap concerns `focus_gained`. The resumed row does imply that regaining focus leaves the game paused, because if it resumed play, the Escape at frame 80 would pause it again and the state would not be "Playing". That is a roundabout way to learn it. A row with `focus_lost` at 60, `focus_gained` at 70 and a limit of 90 says it outright: the state must be "Paused" and the time 61 / 60.0, the same as when focus never comes back. If regaining focus resumed play, that row would end in "Playing" with a larger time. I also add a sentence to the header comment so that the rule is written down.

For the replay side, I turn the body of the present test into a helper, `expectSameReplay`, which takes the script, the frame count and the expected state. Three short tests call it. A table with a loop, as the pause test has, would also work, but the existing test name speaks of focus loss and would no longer fit a table that also holds a pad case. Separate tests let that name stand, and a failure names its interruption without a label having to be passed around. The helper returns `void`, so the `ASSERT_EQ` calls in it remain legal. A fatal failure ends only the helper, and since each test does nothing after the call, nothing runs on with bad data.

The pause table and the replay tests should be about the same runs, so I give the three scripts names next to `kStart`: `kFocusLost`, `kPadUnplugged` and `kFocusLostAndResumed`. Otherwise the pad and resume scripts would be written out twice and could drift apart. The text of each script stays exactly what the table spells out today, and the last one builds on `kFocusLost`. They are defined after `kStart` in the same file, so they are initialised after it.

The helper also checks the state of the first run, before it looks at the replay. At present the replay test compares only the replayed state with "Paused". If the first run ends in the wrong state, the failure shows up late and looks like a replay fault. With the new check, the pad script must end in "Paused" and the resumed script in "Playing" in the first run itself. For the resumed script, "Playing" alone does not prove that a pause happened, but the table row with the same script does, through its time of 100 / 60.0.

I considered comparing the summary's `time` between the run and its replay as well. The hash, the state and `matched` are what the present test relies on, and I have not confirmed how a replay reports its time, so I leave that out. Each call still takes a fresh data folder, so the three replay tests cannot pick up each other's files.

All the new expectations rest on behaviour that the header comment or an existing row already states, so I expect them to pass with the program as it is. The new pad and resume replay tests still have to be run to confirm that. If one of them fails, it probably points to a real fault in the recording or playback of that interruption, and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // Play pauses, as the pause input does, when the window goes to the background or is
 // minimised, or when the gamepad in use is unplugged; the start screen and the title are left
-// alone, and the replay of a run paused so plays back the same.
+// alone, and the replay of a run paused so plays back the same. Getting the focus back does not
+// resume play; the pause input does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 // Takes the Main scene from its start screen into play. Cases put earlier events before it and
 // later ones after it, which keeps the script in frame order.
 const std::string kStart = "30 key_down Space\n31 key_up Space\n";
+
+// Scripts that interrupt play at frame 60. The pause cases and the replay tests share them, so
+// that both are about the same runs.
+const std::string kFocusLost = kStart + "60 focus_lost\n";
+const std::string kPadUnplugged = "10 pad_connect\n" + kStart + "60 pad_disconnect\n";
+const std::string kFocusLostAndResumed =
+    kFocusLost + "70 focus_gained\n80 key_down Escape\n81 key_up Escape\n";
 
 std::string writeScript(const std::string& dir, const std::string& text) {
     std::string path = dir + "/input.txt";
@@ -38,15 +46,16 @@
         double seconds;  // of scaled time
     };
     const Case cases[] = {
-        {"focus lost in play", "Main", kStart + "60 focus_lost\n", 90, "Paused", 61 / 60.0},
-        {"pad unplugged in play", "Main", "10 pad_connect\n" + kStart + "60 pad_disconnect\n", 90, "Paused",
-         61 / 60.0},
-        {"back and resumed by the pause input", "Main",
-         kStart + "60 focus_lost\n70 focus_gained\n80 key_down Escape\n81 key_up Escape\n", 120, "Playing",
-         100 / 60.0},
+        {"focus lost in play", "Main", kFocusLost, 90, "Paused", 61 / 60.0},
+        {"pad unplugged in play", "Main", kPadUnplugged, 90, "Paused", 61 / 60.0},
+        {"back but not resumed", "Main", kFocusLost + "70 focus_gained\n", 90, "Paused", 61 / 60.0},
+        {"back and resumed by the pause input", "Main", kFocusLostAndResumed, 120, "Playing", 100 / 60.0},
         {"focus lost on the start screen", "Main", "10 focus_lost\n", 60, "TapToStart", 1.0},
+        {"pad unplugged on the start screen", "Main", "10 pad_connect\n20 pad_disconnect\n", 60,
+         "TapToStart", 1.0},
         {"no pad to unplug", "Main", kStart + "60 pad_disconnect\n", 90, "Playing", 1.5},
         {"focus lost on the title", "Title", "10 focus_lost\n", 60, nullptr, 1.0},
+        {"pad unplugged on the title", "Title", "10 pad_connect\n20 pad_disconnect\n", 60, nullptr, 1.0},
     };
     for (const Case& c : cases) {
         std::string dir = freshDataDir();
@@ -59,11 +68,16 @@
     }
 }
 
-TEST(Interruptions, TheReplayOfARunPausedByFocusLossPlaysTheSame) {
+namespace {
+
+// Plays `script` in the Main scene for `frames` frames and checks that the run ends in `state`,
+// then that the replay it leaves behind ends in that state too, with the same hash.
+void expectSameReplay(const std::string& script, int frames, const std::string& state) {
     std::string dir = freshDataDir();
-    GameRun played = runGame({"--headless", "--scene", "Main", "--frames", "90", "--input",
-                              writeScript(dir, kStart + "60 focus_lost\n"), "--data-dir", dir});
+    GameRun played = runGame({"--headless", "--scene", "Main", "--frames", std::to_string(frames),
+                              "--input", writeScript(dir, script), "--data-dir", dir});
     ASSERT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_EQ(played.summary["state"], state);
     std::vector<std::string> replays;
     // The data folder was fresh, so the one file expected here can only come from the run above,
     // and the listing's order does not matter.
@@ -75,6 +89,20 @@
     GameRun replayed = runGame({"--headless", "--replay", replays[0], "--data-dir", dir});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(replayed.summary["replay"]["matched"], true);
-    EXPECT_EQ(replayed.summary["state"], "Paused");
+    EXPECT_EQ(replayed.summary["state"], state);
     EXPECT_EQ(replayed.summary["hash"], played.summary["hash"]);
 }
+
+}  // namespace
+
+TEST(Interruptions, TheReplayOfARunPausedByFocusLossPlaysTheSame) {
+    expectSameReplay(kFocusLost, 90, "Paused");
+}
+
+TEST(Interruptions, TheReplayOfARunPausedByUnpluggingThePadPlaysTheSame) {
+    expectSameReplay(kPadUnplugged, 90, "Paused");
+}
+
+TEST(Interruptions, TheReplayOfARunResumedAfterFocusLossPlaysTheSame) {
+    expectSameReplay(kFocusLostAndResumed, 120, "Playing");
+}
